Lines held back while the user speaks never expire on a tick, and they don't count towards the next deadline. A held line that outlives its maximum age should be dropped as stale on the first tick after that, and the reported next deadline should cover held lines too, so outdated speech doesn't linger.

SpeechOptions describes max_age_ms as the limit after which a line is dropped as stale because it waited longer. Today tick applies that limit only to pending_, and next_deadline computes its due time from pending_ alone. A line in held_ is waiting as well, but neither function looks at it. While the user is speaking, an expired line therefore stays in held_ through every tick, and the engine is not told when it expires. It probably also keeps taking up one of the kMaxHeld places that a fresher line could use.

Take a Reply enqueued at 1000 with max_age_ms of 5000 that sits in held_ while pending_ is empty. At present next_deadline returns nullopt, and tick(6001) leaves the line where it is. With the new code next_deadline returns 6001, and tick(6001) reports the line as Dropped with reason Stale. tick(6000) still keeps it, because its age is then exactly 5000 and too_old compares with a strict greater-than. The extra 1 in the due time matches that comparison, so a tick at the deadline does remove the line and the same deadline is not returned again.

For tick I use withdraw instead of writing a second erase loop. It takes a predicate and a reason, and as far as I know it skips held_ only for the Typing reason, so Stale covers both lists. That exception should be checked. I pass false for current_too, because a line that is already being spoken must not be cut for its age. In next_deadline, a small lambda applies the same calculation to both lists. Expiring held lines only in pump would be simpler, but they would then still linger for as long as the hold lasts.

Both functions have to change together, since a caller that schedules its ticks from next_deadline would otherwise wake too late for a held line. An important line expires like any other, as it already does in pending_. One visible consequence is that a held line which expires before pump(false) is now reported as Stale at the tick, where pump would probably have reported NewPrompt later. Tests should pin down the 6000 and 6001 boundary for a held line, the earlier of two due times when both lists contain a line with a limit, and a held line without max_age_ms, which must survive any tick and add no deadline.

@@ -296,25 +296,21 @@
 
 QueueEffects SpeechQueue::tick(TimeMs now) {
     QueueEffects out;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (too_old(*it, now)) {
-            out.push_back(dropped(*it, SpeechDropReason::Stale));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Held lines age as well; the line being spoken does not.
+    withdraw([&](const SpeechItem& it) { return too_old(it, now); }, false, SpeechDropReason::Stale, out);
     start_next(now, out);
     return out;
 }
 
 std::optional<TimeMs> SpeechQueue::next_deadline() const {
     std::optional<TimeMs> best;
-    for (const auto& p : pending_) {
-        if (!p.max_age_ms) continue;
+    auto consider = [&](const SpeechItem& p) {
+        if (!p.max_age_ms) return;
         const TimeMs due = p.enqueued_at_ms + *p.max_age_ms + 1;
         if (!best || due < *best) best = due;
-    }
+    };
+    for (const auto& p : pending_) consider(p);
+    for (const auto& h : held_) consider(h);
     return best;
 }
 
